The tests for private temporary files do not check what a caller receives on failure. No case covers the situation where there is no runtime folder and the cache folder cannot be made. Where creating a file is refused, only the refusal is checked, not whether a reason comes with it. A silent failure, or a fallback to some other folder, could therefore slip in unnoticed, and these files hold the user's voice and words. Please cover the missing-folder case, including that a later call works once a usable cache folder is named, and require a non-empty reason when the folder or a file creation is refused.

The header of `PrivateTemporaryFiles` promises two things on failure. `directory()` is refused with a short reason when the folder cannot be made, and `createExclusive()` returns the system's reason when it cannot create the file. Both return a `tl::expected` whose error is a `QString`. The tests exercise the refusals of `createExclusive()` for an existing file and for a symbolic link, but they only negate the result, so the error string is never read. The refusal of `directory()` itself has no case at all.

The existing-file check shows the gap. When `createExclusive(*path)` runs a second time on the same path, the present line passes for any failed result. An error of "File exists" passes, and so does an error of `QString()`. Once the result is kept in a variable and `error().isEmpty()` is checked as well, the first still passes and the second fails. The link check has the same weakness, so it gets the same treatment. The check that the link's target does not exist stays directly after it, because a reason alone does not prove that nothing was made through the link.

I do not compare the reason with a fixed text. The header describes it as the system's reason, which probably means it comes from `errno` and can vary with platform and locale. Pinning the wording would make the test fragile without protecting anything a caller relies on. Requiring a non-empty string is the part of the promise that holds everywhere.

For the missing folder I need a situation in which the cache folder cannot be made, whoever runs the tests. Removing write permission from a parent folder is the obvious idea, but root ignores those permission bits, and test containers often run as root. A regular file in the place of the cache folder is more reliable, because no user can make a folder below a file. So the new case writes a small file called `blocked` in the scratch folder, unsets `XDG_RUNTIME_DIR` and points `XDG_CACHE_HOME` at that file.

With those values the private folder would have to be `blocked/quorvik/tmp`, which cannot exist. `directory()` must then give no value and a non-empty reason. If someone later added a fallback to the shared temporary folder, `directory()` would return a path here and the new case would fail, whereas today nothing would notice. I also ask `pathFor()` for an ordinary name in the same situation. The name is harmless, so a refusal can only come from the missing folder. For `pathFor()` I check just the refusal, since the header spells out the reason for `directory()` and not for this function.

Two further details belong in the same case. The file in the way must survive, because code that clears an obstacle to make room for its folder would destroy something it does not own. I therefore write `kept` into the file first and read it back after the refusals. The refusal must also not stick. The folder is chosen from the environment on each call, so once `XDG_CACHE_HOME` names a path called `usable`, the next call has to return `usable/quorvik/tmp` with mode 0700. I check that the result holds a value before dereferencing it, so that a failure there is reported cleanly.

The new case changes both environment variables, but it needs no restoring code of its own. The fixture already saves them in `init()` and puts them back in `cleanup()`, and Qt Test runs `cleanup()` even when a check fails early. The names `blocked` and `usable` are not used by the other cases, which matters because the test functions share one scratch folder.

The comment at the top of the file sums up what the tests cover, so it should mention the failure side too. Nothing in the program has to change, since every new expectation follows from what the header already states. No further include is needed either, as `QFile` does the reading and writing.

@@ -2,7 +2,8 @@
  * Checks where private temporary files are put and how they are created. The folder is chosen from
  * environment variables on each call, so the tests point these at a scratch folder and compare
  * paths and permission bits. Files are then created exclusively and removed again, and names that
- * would lead out of the folder are refused.
+ * would lead out of the folder are refused. When the folder cannot be made or a file cannot be
+ * created, the caller must get a reason along with the refusal.
  */
 #include "Utilities/PrivateTemporaryFiles.h"
 
@@ -83,6 +84,39 @@
         QCOMPARE(modeOf(cache + QStringLiteral("/quorvik/tmp")), 0700u);
     }
 
+    // With no runtime folder and a cache folder that cannot be made, no private place is left. The
+    // caller must hear so and not be handed some other folder.
+    void refusedWhenNoFolderCanBeMade()
+    {
+        // A regular file in the place of the cache folder stops every user, root included, from
+        // making a folder below it. Missing write permission would not stop root.
+        const QString blocked = m_base.filePath(QStringLiteral("blocked"));
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
+
+        const auto refused = PrivateTemporaryFiles::directory();
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(!PrivateTemporaryFiles::pathFor(QStringLiteral("quorvik-test.m4a")));
+
+        // The file in the way is not ours to clear.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+        file.close();
+
+        // The refusal does not stick: the next call looks at the environment again.
+        const QString usable = m_base.filePath(QStringLiteral("usable"));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(usable));
+        const auto folder = PrivateTemporaryFiles::directory();
+        QVERIFY(folder);
+        QCOMPARE(*folder, usable + QStringLiteral("/quorvik/tmp"));
+        QCOMPARE(modeOf(*folder), 0700u);
+    }
+
     void filesAreNewAndPrivate()
     {
         const auto path = PrivateTemporaryFiles::pathFor(QStringLiteral("quorvik-test.m4a"));
@@ -96,7 +130,9 @@
         QVERIFY(fd);
         ::close(*fd);
         QCOMPARE(modeOf(*path), 0600u);
-        QVERIFY(!PrivateTemporaryFiles::createExclusive(*path)); // already there
+        const auto again = PrivateTemporaryFiles::createExclusive(*path); // already there
+        QVERIFY(!again);
+        QVERIFY(!again.error().isEmpty());
         QVERIFY(PrivateTemporaryFiles::remove(*path));
         QVERIFY(PrivateTemporaryFiles::remove(*path)); // gone is fine
 
@@ -104,7 +140,9 @@
         // not make the target through it.
         const QString link = m_base.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(m_base.filePath(QStringLiteral("target")), link));
-        QVERIFY(!PrivateTemporaryFiles::createExclusive(link));
+        const auto throughLink = PrivateTemporaryFiles::createExclusive(link);
+        QVERIFY(!throughLink);
+        QVERIFY(!throughLink.error().isEmpty());
         QVERIFY(!QFile::exists(m_base.filePath(QStringLiteral("target"))));
 
         // A name must stay inside the folder, so a path with a parent step, a bare ".." and an
